The tests for the kill and stop forms of TZSYS_FAULT only ever try them on the third of five writes. Killing or stopping before an open, fsync, link or rename is unchecked there, and so is a value that joins several such parts for one process. The stop test would also pass if the process halted one write too late, because it looks at only two bytes of the progress. We want both forms checked for every kind of operation and in joined values, with the halting point pinned exactly, since other tests may rely on hitting that very point.

The child process behind the kill and stop tests comes from fiveWritesUnder, and the name describes it exactly. It sets TZSYS_FAULT, calls shouldFail(Op::Write) five times and writes a digit to a pipe for each call that goes ahead. The two tests that use it pass "write:3:kill" and "write:3:stop". The helper cannot exercise any other kind, because Op::Write is fixed inside its loop.

That is narrower than what the header promises. FaultInjection.h allows :kill and :stop on open, write, fsync, rename and link, says that each is counted on its own, and allows several parts in one value. A mistake in how a kill is tied to its kind, for example one that counts all operations together, would go unnoticed in a child that only ever writes.

The stop test has a second weakness. After waitpid reports the halt, it reads with the condition written.size() < 2, so it takes two bytes at most. Suppose the process halts before the fourth write instead of the third. The pipe then holds "123", the loop takes "12", and the check against "12" passes. After SIGCONT the rest comes through, written ends as "12345", and the exit code is 0. The test is green although the halt is one operation late.

An early halt is handled badly in a different way. If the child stops before the second write, the pipe holds only "1", and the loop asks for another byte. The halted child still has the write end open, so that read blocks before SIGCONT is sent. The test hangs instead of failing with a useful message.

Both problems come from reading a blocking pipe while its writer is halted. The byte limit exists only to avoid the endless wait, and it also hides any extra byte. Once waitpid has returned for a halted or ended child, though, everything that the child has reported is already in the pipe. I therefore want to take whatever is there and stop at the point where the pipe is empty.

I do this with O_NONBLOCK on the read end, set through fcntl inside a small helper, takeReports. On an empty pipe with a live writer, read then returns -1 and the loop ends; on a pipe whose writer is gone, read returns 0 and the loop ends as well. The two ends of a pipe have separate status flags, so the child's writes are unaffected. Asking for the number of pending bytes first would also work, but it needs another call and gains nothing here.

The helper is only right if it is called after waitpid, so the order in the kill test has to change. Today that test reads until end of file and then collects the child. I collect the child first and read afterwards. The child reports one byte per operation, a handful in all, so it cannot fill the pipe and block while the parent waits for it.

For the child itself I replace the fixed loop with childUnder, which takes the operations to go through as a vector of Op. The alternative is one helper per kind, or a single Op repeated five times. Neither can show that a rename is counted apart from the writes before it. A mixed sequence can, and it is closer to the writer killed midway that the header describes.

The sequence I use is open, write, write, fsync, link, rename. It has every value of Op, and write appears twice, so a number other than 1 can be tested in the same run. The existing cases keep their five writes by passing std::vector<Op>(5, Op::Write). Their values stay "write:3:kill" and "write:3:stop", so the third write remains covered.

The child currently leaves with code 1 as soon as an operation is reported as failed, which rules out a value that mixes a plain failure with a later kill. In the new loop a failed operation is reported as "x" and the child carries on. It still ends with code 1 if any operation failed, so the stop test's demand for exit code 0 is as strict as before. The progress text now also shows which operation failed.

With that, "write:1,rename:1:kill" has a clear result. The open reports "1", the first write fails and reports "x", and the second write, the fsync and the link report "3", "4" and "5". The process dies before the rename, so the text is "1x345". Under the present helper the same value ends the child with code 1 at its first write, with nothing written and no kill at all.

The kill table has one row per kind plus that mixed value and "rename:1:kill,fsync:1:kill". In that last row the rename part comes first in the text but the fsync comes first in the sequence, so the expected text is "123". This pins that the order of the operations decides, not the order of the parts. The row for "open:1:kill" expects an empty text, which is where an off-by-one in the first position would show.

For stop I prefer one child with five halts to five children with one halt each. The value names all five kinds, and the pieces read at the halts are "", "12", "3", "4" and "5", with "6" left after the last SIGCONT. Because each piece is everything in the pipe, a late halt changes the piece at once. It also checks that a continued process can be halted again by another part of the same value. If a halt is missing altogether, waitpid returns for the ended child and the WIFSTOPPED assertion fails, so this case does not hang.

What remains is small. The test already uses std::string, so I include its header directly, and fcntl.h is needed for the flag. The old comment about end of file saving the reader from an endless wait no longer describes the reading, so it has to go. The expectations follow from the header's description of kind, number, kill and stop, so I do not expect the fault code itself to need any change.

@@ -8,6 +8,7 @@
  */
 #include "platform/FaultInjection.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,24 +42,41 @@
         for (int i = 0; i < count; ++i) failed.push_back(fault::shouldFail(op));
         return failed;
     }
-    // A child process that makes five writes under the fault value, telling
-    // the pipe's write end `pipeOut` of each that goes ahead ("1" to "5");
-    // the test's own copy of that end is closed here.
-    static pid_t fiveWritesUnder(const char* value, int pipeOut) {
+    // The operations of a writer that saves a file: every kind occurs, and write occurs twice.
+    static std::vector<Op> savingAFile() {
+        return {Op::Open, Op::Write, Op::Write, Op::Fsync, Op::Link, Op::Rename};
+    }
+    // All that the child has reported since the last call. To be called once waitpid has told that
+    // the child is halted or gone. Reading does not block, so it ends where the pipe is empty, even
+    // while a halted child still holds the write end.
+    static std::string takeReports(int pipeIn) {
+        ::fcntl(pipeIn, F_SETFL, O_NONBLOCK);
+        std::string reports;
+        char c = 0;
+        while (::read(pipeIn, &c, 1) == 1) reports += c;
+        return reports;
+    }
+    // A child process that goes through `ops` (nine at most) under the fault value, telling the
+    // pipe's write end `pipeOut` of each: its place, from "1", when it goes ahead, "x" when it is
+    // reported as failed. The test's own copy of that end is closed here.
+    static pid_t childUnder(const char* value, const std::vector<Op>& ops, int pipeOut) {
         const pid_t child = ::fork();
         if (child == 0) {
             setenv("TZSYS_FAULT", value, 1);
-            for (char done = '1'; done <= '5'; ++done) {
-                // Exit code 1 means the operation was reported as failed, which neither kill nor
-                // stop should lead to.
-                if (fault::shouldFail(Op::Write)) ::_exit(1);
-                [[maybe_unused]] auto n = ::write(pipeOut, &done, 1);
+            bool anyFailed = false;
+            char place = '0';
+            for (const Op op : ops) {
+                ++place;
+                const bool failed = fault::shouldFail(op);
+                anyFailed = anyFailed || failed;
+                const char report = failed ? 'x' : place;
+                [[maybe_unused]] auto n = ::write(pipeOut, &report, 1);
             }
-            ::_exit(0);
+            // Exit code 1 means that some operation was reported as failed, which neither kill nor
+            // stop should lead to.
+            ::_exit(anyFailed ? 1 : 0);
         }
         ::close(pipeOut);
-        // With this process's copy closed, the child holds the last write end, so its death gives
-        // the reader end of file instead of an endless wait.
         return child;
     }
 };
@@ -130,42 +149,85 @@
 TEST_F(FaultInjection, KillEndsTheProcessJustBeforeTheNthOperation) {
     int toParent[2];
     ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = fiveWritesUnder("write:3:kill", toParent[1]);
+    const pid_t child = childUnder("write:3:kill", std::vector<Op>(5, Op::Write), toParent[1]);
     ASSERT_GE(child, 0);
-    // The pipe keeps what the child wrote before it was killed; the loop below ends at end of
-    // file, when the child's write end is gone.
-    std::string written;
-    char c = 0;
-    while (::read(toParent[0], &c, 1) == 1) written += c;
-    ::close(toParent[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(written, "12");
+    // The pipe keeps what the child wrote before it was killed.
+    EXPECT_EQ(takeReports(toParent[0]), "12");
+    ::close(toParent[0]);
 }
 
 TEST_F(FaultInjection, StopHoldsTheProcessJustBeforeTheNthOperationUntilContinued) {
     int toParent[2];
     ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = fiveWritesUnder("write:3:stop", toParent[1]);
+    const pid_t child = childUnder("write:3:stop", std::vector<Op>(5, Op::Write), toParent[1]);
     ASSERT_GE(child, 0);
     int status = 0;
     // WUNTRACED makes waitpid return for a stopped child as well. Without it the call would wait
     // for an end that cannot come before SIGCONT is sent below.
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
-    // The loop stops at two bytes because the halted child still holds the write end: a third read
-    // would block and SIGCONT would not be reached.
-    std::string written;
-    char c = 0;
-    while (written.size() < 2 && ::read(toParent[0], &c, 1) == 1) written += c;
+    // Everything in the pipe is taken, so a halt that came too late would show as a further digit.
+    std::string written = takeReports(toParent[0]);
     EXPECT_EQ(written, "12") << "stopped before the third";
     ::kill(child, SIGCONT);
-    while (::read(toParent[0], &c, 1) == 1) written += c;
-    ::close(toParent[0]);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the operation went ahead";
+    written += takeReports(toParent[0]);
+    ::close(toParent[0]);
     EXPECT_EQ(written, "12345");
+}
+
+TEST_F(FaultInjection, KillCountsEachKindOnItsOwn) {
+    // Each row gives what the child reports before its end. A plain failure does not end it, and
+    // of two kills the one whose operation comes first counts, whatever their order in the value.
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"open:1:kill", ""},
+        {"write:2:kill", "12"},
+        {"fsync:1:kill", "123"},
+        {"link:1:kill", "1234"},
+        {"rename:1:kill", "12345"},
+        {"write:1,rename:1:kill", "1x345"},
+        {"rename:1:kill,fsync:1:kill", "123"},
+    };
+    for (const auto& c : cases) {
+        int toParent[2];
+        ASSERT_EQ(::pipe(toParent), 0);
+        const pid_t child = childUnder(c.value, savingAFile(), toParent[1]);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.value;
+        EXPECT_EQ(takeReports(toParent[0]), c.written) << c.value;
+        ::close(toParent[0]);
+    }
+}
+
+TEST_F(FaultInjection, OneProcessIsStoppedBeforeEachKindInTurn) {
+    int toParent[2];
+    ASSERT_EQ(::pipe(toParent), 0);
+    const pid_t child =
+        childUnder("open:1:stop,write:2:stop,fsync:1:stop,link:1:stop,rename:1:stop",
+                   savingAFile(), toParent[1]);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    // What is reported up to each halt since the one before; the first comes before the open.
+    const char* const upToHalt[] = {"", "12", "3", "4", "5"};
+    for (const char* reported : upToHalt) {
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "no halt after \"" << reported << '"';
+        EXPECT_EQ(takeReports(toParent[0]), reported);
+        ::kill(child, SIGCONT);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(takeReports(toParent[0]), "6");
+    ::close(toParent[0]);
 }
 
 TEST_F(FaultInjection, ChangedEnvironmentValueCountsAfresh) {
